Cancelling a running thumbnail job does not stop it from reducing the layer images it still has to go through, and the job can even come back as a success. An exit that cancels and then waits is held up by pictures that nobody will use. A cancel should take effect between layer pictures and give a cancelled failure without pictures.

The work that start hands to job_ takes a ProgressSpan but leaves it unnamed, so its own code never looks at the cancel flag. Composing probably reaches cancel points of its own, but the loop that calls reduce_ for each layer image has no check. Once that loop runs, a cancel is noticed only if reduce_ itself looks for it, and reduce_ is the caller's function. The exit code calls take_cache, which waits for the running job, so any reduction still to come is time spent waiting at exit.

The span already has stopped(), so I name the parameter and ask it before each reduction, and again before the page-sized layers are handed to picture_each. Throwing from the loop would also end the job, but an ordinary exception of my own would be recorded as Kind::Exception, not Kind::Cancelled. I therefore return a Result whose failure is Cancelled. A normal return does not run the after_failure function given to job_.start, so the work must release both caches itself, because a failed job promises that the next one starts afresh. Both paths need the same two assignments, so they share one lambda.

Take a snapshot with three page-sized layers that all have pixels, and a cancel that arrives while the first image is being reduced. Today, if reduce_ ignores the cancel, it runs three times and the result holds three pictures with failure empty. With the check, it runs once, and the result holds the same key, no pictures and a Cancelled failure. A cancel that arrives during the very last reduction has no reduction left to save, but the final check still turns the result into a cancelled failure. The flag is never cleared during a job, so a stop seen inside the loop is seen again at that final check.

A job that is not cancelled draws and returns what it does now. A test should hold the first reduce_ call, cancel from the owner's thread, let the call go on, and then expect exactly one call, no pictures and Kind::Cancelled. It should then start a second job and expect its pictures, which shows that the emptied caches are usable and that the old cancel does not carry over.

@@ -44,7 +44,12 @@
   if (job_.busy()) return false;
   snapshot_ = std::make_unique<Document>(std::move(snapshot));
   key_ = key;
-  const auto draw = [this](ProgressSpan) {
+  // After any failure, a cancel included, the next job starts afresh.
+  const auto let_caches_go = [this] {
+    *cache_ = CompositorCache{};
+    *small_cache_ = CompositorCache{};
+  };
+  const auto draw = [this, let_caches_go](ProgressSpan span) {
     Result result;
     result.key = key_;
     Document& page = *snapshot_;
@@ -85,18 +90,21 @@
       for (const Layer& layer : doc.layers) {
         const auto it = cache.layer_images.find(layer.id);
         if (it == cache.layer_images.end() || it->second.image.pixels.empty()) continue;
+        // The caller's function need not look at the cancel itself.
+        if (span.stopped()) return;
         result.pictures.push_back(LayerPicture{layer.id, fingerprints.at(layer.id), source.width,
                                                source.height, reduce_(it->second.image)});
       }
     };
     picture_each(*small_cache_, small);
-    picture_each(*cache_, page);
+    if (!span.stopped()) picture_each(*cache_, page);
+    if (span.stopped()) {
+      let_caches_go();
+      return Result{key_, {}, JobFailure{JobFailure::Kind::Cancelled, {}}};
+    }
     return result;
   };
-  return job_.start(draw, [this] {
-    *cache_ = CompositorCache{};
-    *small_cache_ = CompositorCache{};
-  });
+  return job_.start(draw, let_caches_go);
 }
 
 std::optional<ThumbnailJob::Result> ThumbnailJob::landed(
